The gauge tests that write a score can pass while the gauge around the figures is wrong. They look at dark pixels, at a few sampled points, or for lime alone, so a damaged frame, a stray colour or the pale remains of an earlier score goes unnoticed. The negative score test even passes when the plain 5 is not written at all. Score tests should hold the gauge around the figures to its exact picture, also when the bar rises or falls between two scores, and should fail when a compared score is missing. The existing checks must stay.

GaugeBarTest already does the right thing for a gauge without figures: it walks all 116 by 462 pixels, compares each with Expected for the given bar top, counts the wrong ones and names the first. The tests that call lescore have no such comparison. They collect the dark pixels into a Box and reason about that box, and at most they sample a point or two of the gauge. The cause of the gap is that the full comparison sits inside one test body, where the other tests cannot use it.

The clearest logical fault is in NegativeScoreKeepsItsSign. It compares the width of minus with the width of plain and never asks whether plain holds anything. An empty Box has its left edge far beyond the label and its right edge at -1, so its width is a large negative number. If lescore(5) wrote nothing, minus would still be wider and EXPECT_GT would pass, although the score 5 is absent. With an assertion that plain is not empty, the same situation fails at once and says why.

ReinitialiserWritesTheCaptionAndEmptiesTheGame has a softer form of the same fault. Its loop states that the figures leave the gauge around them as it was, but the loop rejects lime only. Suppose the pixel at (20, 300) were white: white is not lime, so ASSERT_NE is satisfied, and the sampled point at (57, 300) lies elsewhere. A comparison with the gauge of 0 ticks expects the fill colour at (20, 300), so it reports that pixel with the value 16777215 next to the value it wanted.

EachScoreWipesThePreviousOne measures dark pixels as well. Text edges are probably antialiased, which means that a digit has a rim of blended colours that are too light to count as dark. If a later score cleared the black core of 888 but left some of that rim, narrow would still be the box of the 1 alone and the width check would pass. Only a look at the real colours beside the narrow figure can catch that.

I therefore move the comparison out of GaugeBarTest into a helper, ShowsGauge, which takes the canvas, the bar's top edge and the box of the figures. It returns a ::testing::AssertionResult, the same form that the test fixture uses for its picture comparison, so a failure can carry the number of wrong pixels and the first of them. GaugeBarTest then passes an empty Box and keeps its full check. Copying the double loop into each score test would also work, but it would leave several versions of one rule to keep in step.

The area of the figures has to be left out, because blended pixels there have no exact expected value. I considered the rectangle given by TextWidth and TextHeight, but that would build an assumption about how the text is placed into the very check that should judge the result. The box of the dark pixels that were really found does not depend on that. I widen it by 3 pixels on every side, which should cover the blended rim of a font this large while leaving most of the label under the exact check.

An empty box needs no special branch. Its left edge less 3 is still far to the right of column 115, so the skip condition is false for every pixel and the whole label is compared. This is what GaugeBarTest needs, and it also means that a score test with missing figures does not skip anything by accident. The tests whose conclusions rest on a box still assert separately that it is not empty, where that is not already settled by another check.

The expected tops come from values that the tests already state. ScoreIsCentredOnTheLabelOverTheBar samples a red pixel at row 118, so 118 is its top. The test with 40 ticks samples red at row 280. For the wide score temps is 100, and the bar table gives top 2 for that. The emptied gauge has its band of 0 ticks, which corresponds to top 464, below the bottom edge at 460. For the negative score I set temps to 25, with top 349, so that the figures lie on the fill and the bar stays clear of them.

One case is missing altogether: several scores written while temps changes in between. A gauge that is only painted over where the bar grows would look right in a single rising run and wrong after a fall. I add a test that goes through 75, 10, 50, 100 and 0 ticks in that order and writes 3 each time. At 10 ticks after 75, for example, the rows from 118 down to 417 must be fill again, apart from the figure. At 50 ticks the top edge is at row 233, close to the label's middle, so the figure and the edge share the same rows.

The score that is wider than the label works with the same helper. Its existing checks require ink.left to be at most 3 and ink.right to be at least 112, so with the margin of 3 the skipped area spans every column in the rows of the figures. What remains under comparison is everything above and below them, which is the part of the gauge that should be untouched in that case.

I keep the lime loop in the reinitialiser test. The new comparison leaves out the box of the figure 0, while the loop also looks inside that box, including the hollow of the digit, so removing it would lose a check. Only its comment changes, since the statement about the surroundings now belongs to the comparison before it. The other existing expectations stay in place too.

Nothing in the program changes, so these checks must hold for the gauge as it is drawn now. The one point that depends on the installed font is the margin: a typeface with long, very thin tips could probably leave blended pixels more than 3 pixels outside the dark box. For digits at this size I consider that unlikely, and the failure message would name the pixel, so the cause would be easy to recognise.

@@ -48,6 +48,27 @@
   return fill;
 }
 
+// Whether the label shows the gauge whose bar has its top edge at `top`, pixel for pixel, but
+// for the box of the figures and a few pixels around it, where their soft edges blend into the
+// gauge. An empty box (left and top beyond the label, right and bottom at -1) leaves nothing out.
+::testing::AssertionResult ShowsGauge(TCanvas& canvas, int top, const Box& figures) {
+  constexpr int soft = 3;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 462; ++y)
+    for (int x = 0; x < 116; ++x) {
+      if (x >= figures.left - soft && x <= figures.right + soft && y >= figures.top - soft &&
+          y <= figures.bottom + soft)
+        continue;
+      const std::uint32_t want = Expected(x, y, top), got = canvas.Pixel(x, y);
+      if (got != want && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                ", expected " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first wrong pixel " << first;
+}
+
 struct BarCase {
   int ticks, top;
 };
@@ -65,17 +86,8 @@
 
   f.gaugeProgress(GetParam().ticks);
 
-  TCanvas& canvas = f.gauge->Canvas();
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < 462; ++y)
-    for (int x = 0; x < 116; ++x) {
-      const std::uint32_t want = Expected(x, y, GetParam().top), got = canvas.Pixel(x, y);
-      if (got != want && wrong++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                ", expected " + std::to_string(want);
-    }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+  // No figures are written here: the whole label is compared.
+  EXPECT_TRUE(ShowsGauge(f.gauge->Canvas(), GetParam().top, Box()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, GaugeBarTest,
@@ -104,6 +116,7 @@
   // The gauge under the figures is the one for temps, and the figures lie on the lime bar.
   EXPECT_EQ(canvas.Pixel(57, 118), red);
   EXPECT_EQ(canvas.Pixel(10, 231), lime);
+  EXPECT_TRUE(ShowsGauge(canvas, 118, ink));
   // Figures of a 36-point font (48 pixels) stand about 32 pixels high.
   EXPECT_GE(ink.bottom - ink.top + 1, 28);
   EXPECT_LE(ink.bottom - ink.top + 1, 40);
@@ -119,6 +132,21 @@
   ASSERT_FALSE(narrow.Empty());
   EXPECT_LT(2 * (narrow.right - narrow.left), wide.right - wide.left);
   EXPECT_EQ(f.gauge->Canvas().Pixel(57, 280), red) << "the bar of 40 ticks";
+  // Nothing of the wider figures is left beside the narrow one, not even their soft edges.
+  EXPECT_TRUE(ShowsGauge(f.gauge->Canvas(), 280, narrow));
+}
+
+TEST_F(GaugeTest, EachScoreRedrawsTheBarForItsTicks) {
+  TForm1& f = StartProgram();
+  // The bar falls and rises between the scores; at 50 ticks its top edge is near the middle.
+  for (const BarCase bar : {BarCase{75, 118}, BarCase{10, 418}, BarCase{50, 233},
+                            BarCase{100, 2}, BarCase{0, 464}}) {
+    temps = bar.ticks;
+    f.lescore(3);
+    const Box ink = DarkPixels(f.gauge->Canvas(), 116, 462);
+    ASSERT_FALSE(ink.Empty()) << bar.ticks << " ticks";
+    EXPECT_TRUE(ShowsGauge(f.gauge->Canvas(), bar.top, ink)) << bar.ticks << " ticks";
+  }
 }
 
 TEST_F(GaugeTest, ScoreWiderThanTheLabelIsCutAtItsEdges) {
@@ -129,14 +157,22 @@
   EXPECT_GT(f.gauge->Canvas().TextWidth("123456789"), 116);
   EXPECT_LE(ink.left, 3);
   EXPECT_GE(ink.right, 112);
+  // Above and below the figures the full gauge is untouched.
+  EXPECT_TRUE(ShowsGauge(f.gauge->Canvas(), 2, ink));
 }
 
 TEST_F(GaugeTest, NegativeScoreKeepsItsSign) {
   TForm1& f = StartProgram();
+  temps = 25;  // the bar stays below the figures, which lie on the fill
   f.lescore(-5);
   const Box minus = DarkPixels(f.gauge->Canvas(), 116, 462);
+  ASSERT_FALSE(minus.Empty()) << "the score -5 is written";
+  EXPECT_TRUE(ShowsGauge(f.gauge->Canvas(), 349, minus));
   f.lescore(5);
   const Box plain = DarkPixels(f.gauge->Canvas(), 116, 462);
+  // An empty box has a negative width, which any figures would exceed.
+  ASSERT_FALSE(plain.Empty()) << "the score 5 is written";
+  EXPECT_TRUE(ShowsGauge(f.gauge->Canvas(), 349, plain)) << "the sign is wiped";
   EXPECT_GT(minus.right - minus.left, plain.right - plain.left);
 }
 
@@ -157,7 +193,9 @@
   const Box ink = DarkPixels(canvas, 116, 462);
   ASSERT_FALSE(ink.Empty()) << "the score 0 is written";
   EXPECT_LE(std::abs(ink.left - (115 - ink.right)), 2);
-  // The figures leave the gauge around them as it was: no lime above the band.
+  // The figures leave the gauge around them as it was: frame, fill and the band of 0 ticks.
+  EXPECT_TRUE(ShowsGauge(canvas, 464, ink));
+  // Nor is there any lime above the band, within the figures' box or outside it.
   for (int y = 2; y < 460; ++y)
     for (int x = 2; x < 114; ++x) ASSERT_NE(canvas.Pixel(x, y), lime) << x << ", " << y;
 }
